CopyBytes gives a wrong result when the destination starts inside the source range: bytes are overwritten before they are read, so nobody can use it to shift data up within one buffer. It should handle overlapping ranges in either direction, with results for separate ranges unchanged.

CopyBytes runs a single loop from index 0 upwards, writing s[i] to d[i]. That is correct when the ranges are separate, and also when the destination starts below the source, because each byte is read before the loop writes over it. It fails when the destination starts above the source by fewer than count bytes. The first writes then land on source bytes that the loop has not read yet, and the function returns void, so the caller gets no sign of the damage.

Take a buffer that starts with the bytes 1 2 3 4 5, and copy those five to offset 2 of the same buffer. Today the loop puts 1 and 2 at offsets 2 and 3, then reads those same offsets back as its third and fourth source bytes, so the destination ends up as 1 2 1 2 1. If the copy starts at the last byte and works down, each source byte is read before it is overwritten, and the destination holds 1 2 3 4 5. The opposite move, from offset 2 down to offset 0, is already right with the ascending loop and should keep using it.

So I choose the direction inside CopyBytes and keep its signature. A separate function for moves would leave callers to work out whether their ranges overlap, and a temporary buffer would need a size limit that a copy with an arbitrary count does not have. I compare the addresses as uintptr_t values, because ordering raw pointers into unrelated objects has no specified result. The existing callers copy small values, such as a 4-byte displacement written at out + 1. Their ranges are probably separate, and they get the same bytes in any case.

The boundaries need care. When the distance equals count, the ranges only touch, so ascending is safe. When both addresses are equal, either direction leaves the bytes as they are, and a count of 0 writes nothing. A test should pin down the upward shift by 2, the downward shift by 2, a distance of exactly count, and a plain copy between two arrays. The comment at the top should also state that overlap is allowed, since callers may then rely on it.

@@ -3,7 +3,8 @@
  * in AppendSpan, which makes the one capacity check and advances the caller's position, so pieces
  * are chained by passing the same position again. CopyText is that path started at 0. A null
  * string compares unequal to everything, another null included, while TextLength and AppendText
- * take it as empty.
+ * take it as empty. CopyBytes accepts ranges that overlap in either direction, so it can also shift
+ * bytes up or down inside one buffer.
  */
 #include "base/text.h"
 
@@ -66,6 +67,15 @@
 void CopyBytes(void* destination, const void* source, uint32_t count) {
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
+  // A destination that starts inside the source is filled from the last byte down, since going up
+  // would write over bytes not yet read: 1 2 3 4 5 moved up by 2 would arrive as 1 2 1 2 1. The
+  // addresses are compared as integers because the two pointers may belong to unrelated objects.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  if (to > from && to - from < count) {
+    for (uint32_t i = count; i > 0; --i) d[i - 1] = s[i - 1];
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
 }
 
